The results tests only ever price one finish: slot 4 wins and slot 0 comes second. In that finish the winner has the higher slot number, so a lookup that orders the pair by slot rather than by finishing place could still pass. Please also cover the finish where these two horses trade places, with slot 7 still third. Check the finishers, the prices for win, place, show, quinella, exacta, trifecta and daily double, and the first-race winner kept for the daily double. The existing checks must keep the results they expect now.

The helper set_up_race clears DayDat and writes one fixed FinishOrder, {2, 5, 6, 4, 1, 7, 8, 3}. A value of 1 marks the winner, so slot 4 is first, slot 0 is second and slot 7 is third. The race number is its only parameter, so a test that calls it varies which race is run but always starts from the same finishers. It then puts money on those finishers in the pools.

The weakness is the relation between the two leading slots. The winner's slot number, 4, is higher than the runner-up's, 0. An exacta lookup that always reads the higher slot first would land on Exacta[4][0] and give the right price for the wrong reason. The 400 dollars on Exacta[0][4] guard against adding both orders together, but they do not catch that mistake. The same holds for a trifecta lookup that sorts its first two indices. I have no sign that the program makes this error; the fixture just could not reveal it.

I want the opposite finish over the same money. The smallest way to get it is to give set_up_race a second parameter for the finish order, defaulting to the present one. The two orders become the named arrays kSlot4Wins and kSlot0Wins, so a call says which horse wins, where a bare true would say nothing. Taking the array by reference keeps its length in the type, so sizeof order in the memcpy still yields 8 bytes; a pointer parameter would copy the size of a pointer instead. Overwriting two FinishOrder entries inside the test would also work, but it would have to be repeated after each setup and would leave the fixture's comment describing a different race.

Swapping the finishers alone is not enough, because the fixture has no money on slot 0 to win, on the trifecta 0, 4, 7, or on the daily double cell [2][0]. Those prices would then say only that nobody backed the result, which is a weak check of the lookup. I therefore add 200 dollars to Win[0], 60 to Trifecta[0][4][7] and 100 to DailyDouble[2][0]. The totals are set as separate constants, so they do not move, and the winning cells for the present order keep their amounts. The prices already expected for that order therefore still follow from the same inputs.

The win price shows the difference. With kSlot4Wins, 80 of 1000 dollars are on the winner and the price is 20.60. With kSlot0Wins, the take of 170 and the winning 200 leave 630 dollars, which is 3.15 a dollar. That makes 8.30 on a two-dollar ticket, broken down to 8.20. If the 3.15 came out a hair low and was cut to 3.14, the ticket would be 8.28 and would still break to 8.20, so the expectation does not hang on a floating-point boundary.

The exacta is the sharpest case. Today the winning cell holds 50 of 500 dollars and pays 16.60. After the swap it holds 400, so the take of 85 leaves only 15 dollars, or 0.03 a dollar. The raw price of 2.06 breaks to 2.00, and the 2.10 floor that CalculatePayout promises lifts it. A lookup that sorted the slots would still answer 16.60 and fail. The comment on that cell has to change as well, since its order now counts when slot 0 wins.

The other pools complete the picture. The place prices trade sides, 3.60 for first and 3.00 for second, while the show prices stay at 4.80 because each of the three horses carries 100 dollars. The quinella stays at 16.60, since both orders of the pair add up to 50 dollars. The trifecta pays 13.80 and the daily double 8.20.

The kinds are not all priced after the same race, so the new test sets up races 2, 0 and 1 in turn. After race 0 it also expects DailyDoubleRace1 to be 0. That is a real check, because the fixture stores 2 there beforehand.

@@ -34,14 +34,18 @@
   }
 }
 
-// Places 1..3 in slots 4, 0, 7 of an 8-horse race; every pool holds money on the winners.
-void set_up_race(std::uint8_t race) {
+// Finish orders of an 8-horse race by slot: places 1..3 in slots 4, 0, 7 and in slots 0, 4, 7.
+constexpr std::int8_t kSlot4Wins[8] = {2, 5, 6, 4, 1, 7, 8, 3};
+constexpr std::int8_t kSlot0Wins[8] = {1, 5, 6, 4, 2, 7, 8, 3};
+
+// An 8-horse race finished in the given order; every pool holds money on the winners of both.
+void set_up_race(std::uint8_t race, const std::int8_t (&order)[8] = kSlot4Wins) {
   std::memset(&DayDat, 0, sizeof DayDat);
   DayDat.RacesCompleted = race;
-  const std::int8_t order[8] = {2, 5, 6, 4, 1, 7, 8, 3};
   std::memcpy(DayDat.FinishOrder, order, sizeof order);
   DayDat.TotalBets_Win = 1000;
   DayDat.Win[4] = 80;
+  DayDat.Win[0] = 200;
   DayDat.TotalBets_Place = 1000;
   DayDat.Place[4] = 300;
   DayDat.Place[0] = 200;
@@ -54,12 +58,14 @@
   DayDat.Quinella[0][4] = 20;
   DayDat.TotalBets_Exacta = 500;
   DayDat.Exacta[4][0] = 50;
-  DayDat.Exacta[0][4] = 400;  // the wrong order does not count
+  DayDat.Exacta[0][4] = 400;  // counts only when slot 0 wins
   DayDat.TotalBets_Trifecta = 500;
   DayDat.Trifecta[4][0][7] = 50;
+  DayDat.Trifecta[0][4][7] = 60;
   DayDat.TotalBets_DailyDouble = 500;
   DayDat.DailyDoubleRace1 = 2;
   DayDat.DailyDouble[2][4] = 50;
+  DayDat.DailyDouble[2][0] = 100;
   Payoffs = {};
   Payoffs.Quinella = Payoffs.Exacta = Payoffs.Trifecta = Payoffs.DailyDouble = -1.0f;
 }
@@ -106,4 +112,34 @@
   EXPECT_EQ(+DayDat.DailyDoubleRace1, 4) << "the first race's winner is kept for the daily double";
 }
 
+// The same money with slots 4 and 0 trading places: the prices go by place, not by slot number.
+TEST(Results, PricesFollowTheFinishOrder) {
+  set_up_race(2, kSlot0Wins);
+  GetFinishResults(8);
+  EXPECT_EQ(Payoffs.First, 0);
+  EXPECT_EQ(Payoffs.Second, 4);
+  EXPECT_EQ(Payoffs.Third, 7);
+  // (1000 - 170 - 200) / 200 = 3.15 a dollar: 8.30, broken to 8.20.
+  EXPECT_FLOAT_EQ(Payoffs.First_Win, 8.20f);
+  EXPECT_FLOAT_EQ(Payoffs.First_Place, 3.60f);
+  EXPECT_FLOAT_EQ(Payoffs.Second_Place, 3.00f);
+  EXPECT_FLOAT_EQ(Payoffs.First_Show, 4.80f);
+  EXPECT_FLOAT_EQ(Payoffs.Second_Show, 4.80f);
+  EXPECT_FLOAT_EQ(Payoffs.Third_Show, 4.80f);
+  // (500 - 85 - 60) / 60 = 5.91 a dollar: 13.82, broken to 13.80.
+  EXPECT_FLOAT_EQ(Payoffs.Trifecta, 13.80f);
+
+  set_up_race(0, kSlot0Wins);
+  GetFinishResults(8);
+  EXPECT_FLOAT_EQ(Payoffs.Quinella, 16.60f) << "the pair counts in either order";
+  EXPECT_EQ(+DayDat.DailyDoubleRace1, 0);
+
+  set_up_race(1, kSlot0Wins);
+  GetFinishResults(8);
+  // (500 - 85 - 400) / 400 = 0.03 a dollar: 2.06, broken to 2.00, raised to the floor.
+  EXPECT_FLOAT_EQ(Payoffs.Exacta, 2.10f);
+  // (500 - 85 - 100) / 100 = 3.15 a dollar, as for the win.
+  EXPECT_FLOAT_EQ(Payoffs.DailyDouble, 8.20f);
+}
+
 }  // namespace
